A picker delegate can supply its rows through viewForRow instead of a title, but PickerView never asks for those views. Such a picker draws "?" on its rows, and titleForRow answers "?" as well, so neither a user nor code searching by text can tell the rows apart.

When the delegate gives neither an attributed nor a plain title, the row should show the text its view carries, including text held in visible subviews, and titleForRow should return that same text. Titles keep their precedence, and a row whose view has no text still shows "?".

At present titleForRow asks the delegate for an attributed title, then for a plain one, and otherwise returns "?". PickerViewDelegate also has viewForRow, and its comment says that a row without a title makes the picker ask for a view before it shows "?". That middle step is missing here, so a delegate that only implements viewForRow gets a column of question marks.

The drawing code has the same gap because it starts from titleForRow. It builds an AttributedString from that string, then asks for the attributed title a second time and replaces the text if there is one. A delegate with only row views therefore ends up with "?" in the drawn text too.

The direct answer would be to render the supplied view in the row. I decide against that: the view would need layout, its background, its layer contents, its own drawRect and those of its subviews, with opacity combined along the way. That amounts to a second renderer inside a picker. This picker lays out one line of text per row in its own font and colours, so what it needs from the view is the text.

View already has a way to say what it reads as: accessibilityLabel returns a stored label, or else the view's default, which is a label's text or a button's title. I use that first. If it is empty, I go through the subviews and join their texts with a space, in subview order. A view that answers for itself is not searched further, so a button whose title sits in an inner label is not read twice. Hidden views are skipped together with everything inside them, since their text is not meant to be seen.

Both titleForRow and drawRect should go through one function, textForRow, so that they cannot disagree about a row. This matters to callers: a desktop tool finds a picker row by comparing titleForRow with the text it looks for, and it should find what is drawn. The function returns an AttributedString, which keeps the runs of an attributed title for drawing, while titleForRow takes only its string. Drawing then also asks for the attributed title once per row instead of twice.

The order stays attributed title, plain title, view, "?". UIKit prefers the view when a delegate offers both, but the comment in the delegate interface puts the view after the titles, and changing that could alter pickers that already show proper titles. A plain title that is an empty string still counts as a title and gives a blank row. An empty text from a view is different, because it cannot be distinguished from an image-only view, so "?" remains there.

viewForRow takes a view to reuse, and drawing is where this pays off. The text is copied out before the next row is asked for, so the view from one row is free to be offered for the next. I keep one reusable pointer per column, because different columns may use different kinds of views. When the delegate returns null for a row, the pointer keeps the earlier view. In titleForRow a single row is read, so the delegate receives null there.

Take a column of five rows whose delegate returns labels "Mon" to "Fri" from viewForRow, with row 2 chosen, bounds 216 high and rows of 32. The reach is 4, so the loop tries offsets -4 to 4 and processes rows 0 to 4. Today each of these gets the text "?", and titleForRow(2, 0) returns "?". With the new code the rows get "Mon" to "Fri" and titleForRow(2, 0) returns "Wed". The delegate sees null as the reusable view for row 0 and then, for row 1, the view it returned for row 0. If a row view is instead a plain container holding labels "10:00" and "free", the row reads "10:00 free".

The view's own font and colours are not carried over; the text takes the picker's look, as a plain title does. One thing still has to be checked: building or changing a view during drawRect sets layer properties, which note a change, so a host that watches for changes probably makes one more pass. Delegates that supply titles never reach viewForRow and are not affected.

Tests should pin down titleForRow for a label row, a container with two labels, a container with one hidden label, and a view without text, which must give "?". Another should give a delegate both a title and a view and expect the title. For drawing, a delegate that records the reusable argument can confirm that it is null for the first row of each column and the previous view afterwards.

@@ -3,12 +3,16 @@
  * selected_ holds one row index per column, while counts, titles and sizes are asked for afresh
  * when needed. Drawing and selectRow first bring selected_ to the current column count. A tap is
  * converted to a row offset and goes through chooseRow, which, unlike selectRow, tells the
- * delegate.
+ * delegate. The text of a row is the delegate's title or, where it gives none, what the row's view
+ * from the delegate reads as; the view itself is not drawn.
  */
 #include "kit/controls/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/text/Font.h"
@@ -16,6 +20,43 @@
 #include "kit/views/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// What a row's view reads as: its own label, else the texts of its subviews in their order, with a
+// space between them. A view that answers for itself is not searched further, so a button's title
+// is not read twice. Hidden views say nothing.
+std::string textOfView(const View& view) {
+  if (view.isHidden()) return {};
+  std::string text = view.accessibilityLabel();
+  if (!text.empty()) return text;
+  for (const auto& subview : view.subviews()) {
+    const std::string part = textOfView(*subview);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The text shown for a row. `reusable` is offered to the delegate when it is asked for a view, and
+// then holds the view it gave: only the text is kept, so that view is free for the next row.
+AttributedString textForRow(PickerView& picker, long row, long component, std::shared_ptr<View>& reusable) {
+  if (auto d = picker.delegate()) {
+    // An attributed title wins over a plain one, and both win over a view; "?" stands in when the
+    // delegate gives none of them or a view without text.
+    if (auto a = d->attributedTitleForRow(picker, row, component)) return *a;
+    if (auto t = d->titleForRow(picker, row, component)) return AttributedString(*t);
+    if (auto view = d->viewForRow(picker, row, component, reusable)) {
+      reusable = view;
+      std::string text = textOfView(*view);
+      if (!text.empty()) return AttributedString(std::move(text));
+    }
+  }
+  return AttributedString("?");
+}
+
+}  // namespace
 
 long PickerView::numberOfComponents() const {
   auto ds = dataSource();
@@ -31,12 +72,9 @@
 }
 
 std::string PickerView::titleForRow(long row, long component) {
-  if (auto d = delegate()) {
-    // An attributed title wins over a plain one; "?" stands in when the delegate gives neither.
-    if (auto a = d->attributedTitleForRow(*this, row, component)) return a->string();
-    if (auto t = d->titleForRow(*this, row, component)) return *t;
-  }
-  return "?";
+  // A single row is read here, so there is no earlier view to offer for reuse.
+  std::shared_ptr<View> reusable;
+  return textForRow(*this, row, component, reusable).string();
 }
 
 double PickerView::rowHeightForComponent(long component) {
@@ -132,12 +170,12 @@
     // Rows to try on each side of the middle. Bounds 216 high with rows of 32 give 3.375, rounded
     // up to 4; rows that do not fit are dropped further down.
     const long reach = static_cast<long>(std::ceil(b.height() / 2 / h));
+    // Kept per column, as the columns may use different kinds of views.
+    std::shared_ptr<View> reusable;
     for (long k = -reach; k <= reach; ++k) {
       const long row = chosen + k;
       if (row < 0 || row >= rows) continue;
-      AttributedString text(titleForRow(row, c));
-      if (auto d = delegate())
-        if (auto a = d->attributedTitleForRow(*this, row, c)) text = *a;
+      const AttributedString text = textForRow(*this, row, c, reusable);
       // The height is left open so that the measured line height can centre the text on its row;
       // the 8 taken off the width matches the margin of 4 on each side.
       TextLayoutOptions options;
